A slip in the key code table builds without complaint: if an entry is dropped, two keys are swapped or a code name is repeated, a key on the page just goes dead or types as another. The build should stop on such mistakes, with a message saying which rule the table breaks.

The table pairs each `KeyboardEvent.code` name with a `PhysicalKey`, and nothing checks it as a whole. A bad entry is still a well-formed pair, so the compiler accepts it. `PhysicalKeyOfCode` returns no key for one the PC lacks, so a name lost by accident looks the same to `PageFrontend` as one that is rightly unknown. The mistake therefore has no error of its own anywhere.

Take the `ControlRight` entry going missing while the lines around it are rearranged. At present that compiles, and the right Ctrl key becomes no key. With the new checks `kCodes` is one entry short of `AltRight` + 1, so the first assertion fails. The order assertion fails too, because `AltLeft` then sits one place before its enum value. Or take `{"AltLeft", AltRight}` as the last pair, after the correct `{"AltLeft", AltLeft}`. The count and the order are still right, but "AltLeft" now occurs twice and "AltRight" not at all, so the third assertion stops the build.

I prefer `static_assert` to a check at run time, because the table is constant and a user of the page can do nothing about a fault in it. The keys already stand in the enum's order, so comparing each position with the enum value finds doubled and exchanged keys in one simple pass. Names need their own check, since the order of the keys says nothing about them. Three separate assertions let each message name the rule that is broken. The order condition is a lambda called on the spot and the name condition passes lambdas to `std::all_of` and `std::count_if`, which leaves no helper functions behind, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

There are limits. The count relies on `AltRight` being the last enumerator, so a key appended after it must move that bound, and the comment says so. A misspelled but unique name also passes, so a unit test should still pin down real names, such as "AltRight" giving `AltRight`. Lookups give what they give today, because the table's entries do not change.

@@ -2,6 +2,8 @@
 #include "platform/host/web/page_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -43,6 +45,26 @@
 };
 // clang-format on
 
+// A slip in the table would only show as a dead or wrong key on the page, so the build checks it.
+// AltRight is the last of PhysicalKey; a key added after it takes its place here.
+static_assert(std::size(kCodes) == static_cast<std::size_t>(AltRight) + 1,
+              "kCodes must have exactly one entry for each PhysicalKey");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (static_cast<std::size_t>(kCodes[i].second) != i) return false;
+      }
+      return true;
+    }(),
+    "kCodes must list its keys in the order of PhysicalKey");
+static_assert(
+    std::all_of(std::begin(kCodes), std::end(kCodes), [](const auto& entry) {
+      return std::count_if(std::begin(kCodes), std::end(kCodes), [&entry](const auto& other) {
+               return other.first == entry.first;
+             }) == 1;
+    }),
+    "kCodes must not name the same KeyboardEvent.code twice");
+
 }  // namespace
 
 // The whole name has to match, case included: "F1" does not find "F10", and "keyq" finds nothing.
